The tests of the displacement metric compare the scaled step with the atoms only as one total, so a metric that books a turn as a translation, or a deformation as a turn, can keep the right sum and pass. For steps that mix rigid motion and modes, we want translation, turning and deformation each compared with values taken from the atoms. This should cover the metric itself, steps on the region's edge and the refined record's step. Regions with no room to translate or to turn should also be shown to hold those variables at zero.

The metric promises more than a total. It splits an off-grid step into the displacement of the centre of mass, the turning about it and the deformation beyond a rigid motion, and each part gets its own bound. The search depends on that split, because it limits how far the atoms move by part and not by one radius over mixed units. The tests should therefore measure the parts as well as their sum.

In the random-step loop, the present check squares the length of `region.toScaled(x)` and compares it with `msd`. That sum cannot see how the displacement is divided. Suppose a step has parts of 3, 4 and 0 angstroms, so its mean square displacement is 25. A metric that reported 0, 5 and 0 would also give 25 and pass. With the parts compared one by one, the difference vector is (-3, 1, 0), whose length is about 3.16, far above a tolerance of 1e-6.

The record's step has the same weakness. The scaled length is compared with 1, but it is measured by the very region that produced the step. The check made on the atoms only limits the total displacement to 1.5, the largest bound. A step that deforms the structure by 0.9 angstroms and does nothing else would satisfy that limit, although the deformation bound is 0.5. Checked by part, 0.9 exceeds 0.5, and its squared share is 3.24 where the shares should add up to 1.

What is missing is a reference that does not go through the factorisation. I could factor the Gram matrix again in the test and compare rows, but that would repeat the method under test and share any misreading of the block order. Working from the atoms is better: `meanSquareDisplacement` already does so for the total, and a split can be defined on the same displacements.

The first part is the mass-weighted mean of the atoms' displacements. The second is the infinitesimal turn about the centre of mass that fits those displacements best in the mass-weighted least-squares sense. Its normal equations are a 3 x 3 system: the inertia matrix on the left and the angular momentum of the displacements on the right. The third part is whatever displacement is left on each atom after both are subtracted.

This should agree with the metric because the three parts are orthogonal under the mass weighting. The positions relative to the centre of mass have zero weighted mean, so a turn about it contributes no net shift, and the least-squares residual is orthogonal to every turn. A Cholesky factor with the variables ordered translation, rotation, modes performs the same successive projection. For the same reason the squares of the three reference values must add up to `msd`, and I check that too, so a mistake in the reference itself would show.

The angular momentum can use the raw displacement of each atom instead of the displacement minus the shift, since the shift's contribution cancels about the centre of mass. I compute the turning part from the turned atoms, as a sum of squares, and not from the product of the turn and the momentum. When the turning is only rounding noise, a sum of squares cannot become negative under the root.

Both the total and the split need the displacement of a single atom, with the rigid matrix joined to the mode rows when there are modes. That calculation sits inside the loop of `meanSquareDisplacement` today. I move it into a small helper so that the total and the parts describe the same motion. The total keeps the same expression for `d`, so its checks are unaffected.

Modes deserve a case of their own. Near the far-centre turn, the existing checks concern a rigid step. A step along arbitrary random modes also shifts and turns the structure a little, and the metric should book those shares as translation and turning. I take amplitudes 1.5 and -2.0 with zero rigid variables, require that both rigid shares exceed 1e-3 so the case is not empty, and compare all three parts. With thirty atoms and mode entries of about 0.1, shares below that threshold are practically impossible.

The comparison should also run backwards, from the scaled variables to the atoms. With bounds 1.5, 0.8 and 0.3, I place the vector (2, -1, 2)/3, which has length 1, into one part of the scaled step at a time and map it back with `fromScaled`. In the rotation part the atoms must then show (0, 0.8, 0): exactly the bound there and nothing in the other two. Swapped bounds or a leak between parts fail at once. Three modes make all the blocks three wide, so one loop serves them all.

Held parts are the remaining gap. In the present lines the rigid region shows that the mode amplitudes stay at zero, while the region without a rotation bound is only asked for its scaled size of 7. A region that froze the wrong three variables would give the same count. I map seven scaled values back through that region and require the three rotation increments to be exactly zero, and I do the same for the translation with a region whose translation bound is 0.

For these two regions I do not compare the parts with the atoms. When translation is held but rotation about an off-centre point is free, the centre of mass can still move, so what the scaled rows mean in that case is less plain. Two things do follow from the interface: held variables stay at 0, and `toScaled` undoes `fromScaled` on the free ones. Those are what I pin, the round trip to 1e-9.

I use 1e-6 for the comparisons between the factor and the atoms. The deformation part is small next to the rotation entries of the Gram matrix when the centre is far away, and the metric probably also stabilises the factor slightly for atoms on one line, so a tighter figure could test rounding instead of meaning. An error of booking would be of the order of the parts themselves, so 1e-6 still catches it. The existing tolerances stay as they are.

The reference solve needs at least three atoms that are not on one line, or the inertia matrix is singular. All the structures it is applied to are random clouds of 25 atoms or more, so this holds, and I leave the collinear case out of it. The helper that reads the lengths from a scaled step assumes that the structure has modes and that no part is held, which its comment should say. The program itself needs no change, because these checks only state what the metric already promises.

@@ -33,13 +33,19 @@
     return s;
 }
 
+// The displacement of atom a under the step x, to first order.
+arma::vec atomDisplacement(const Structure& s, std::size_t a, const std::array<double, 3>& centre,
+                           const arma::vec& x) {
+    arma::mat D = fccf::getRigidDofMatrix(s.positions[a], centre);
+    if (s.modes.n_cols > 0) D = arma::join_rows(D, s.modes.rows(3 * a, 3 * a + 2));
+    return D * x;
+}
+
 // The mass-weighted mean square displacement of the atoms, atom by atom.
 double meanSquareDisplacement(const Structure& s, const std::array<double, 3>& centre, const arma::vec& x) {
     double sum = 0.0, mass = 0.0;
     for (std::size_t a = 0; a < s.positions.size(); ++a) {
-        arma::mat D = fccf::getRigidDofMatrix(s.positions[a], centre);
-        if (s.modes.n_cols > 0) D = arma::join_rows(D, s.modes.rows(3 * a, 3 * a + 2));
-        const arma::vec d = D * x;
+        const arma::vec d = atomDisplacement(s, a, centre, x);
         sum += s.masses[a] * arma::dot(d, d);
         mass += s.masses[a];
     }
@@ -60,6 +66,43 @@
 arma::vec rotationAboutCentreOfMass(const Structure& s, const std::array<double, 3>& centre, const arma::vec& w) {
     const arma::vec t = arma::cross(w, arma::vec{centre[0], centre[1], centre[2]} - centreOfMass(s));
     return arma::join_cols(t, w);
+}
+
+// The three parts of the displacement, atom by atom and each as a root mean
+// square: the shift of the centre of mass, the turn about it that fits the
+// atoms' displacements best, and what the atoms move beyond these two.  The
+// atoms must not lie on one line.
+arma::vec partDisplacements(const Structure& s, const std::array<double, 3>& centre, const arma::vec& x) {
+    const arma::vec com = centreOfMass(s);
+    const std::array<double, 3> pivot = {{com(0), com(1), com(2)}};
+    arma::vec shift(3, arma::fill::zeros), momentum(3, arma::fill::zeros);
+    arma::mat inertia(3, 3, arma::fill::zeros);
+    double mass = 0.0;
+    for (std::size_t a = 0; a < s.positions.size(); ++a) {
+        const arma::vec d = atomDisplacement(s, a, centre, x);
+        const arma::mat R = fccf::getRotationDoffMatrix(s.positions[a], pivot);
+        shift += s.masses[a] * d;
+        momentum += s.masses[a] * R.t() * d;
+        inertia += s.masses[a] * R.t() * R;
+        mass += s.masses[a];
+    }
+    shift /= mass;
+    const arma::vec w = arma::solve(inertia, momentum);
+
+    double turning = 0.0, deformation = 0.0;
+    for (std::size_t a = 0; a < s.positions.size(); ++a) {
+        const arma::vec turned = fccf::getRotationDoffMatrix(s.positions[a], pivot) * w;
+        const arma::vec rest = atomDisplacement(s, a, centre, x) - shift - turned;
+        turning += s.masses[a] * arma::dot(turned, turned);
+        deformation += s.masses[a] * arma::dot(rest, rest);
+    }
+    return arma::vec{arma::norm(shift), std::sqrt(turning / mass), std::sqrt(deformation / mass)};
+}
+
+// The lengths of the same three parts in a scaled step y, for a structure
+// with modes and a region that holds no part.
+arma::vec partLengths(const arma::vec& y) {
+    return arma::vec{arma::norm(y.subvec(0, 2)), arma::norm(y.subvec(3, 5)), arma::norm(y.subvec(6, y.n_elem - 1))};
 }
 
 }  // namespace
@@ -77,6 +120,10 @@
         const double msd = meanSquareDisplacement(s, centre, x);
         EXPECT_NEAR(arma::dot(x, metric.getGram() * x), msd, 1e-10 * msd);
         EXPECT_NEAR(std::pow(arma::norm(region.toScaled(x)), 2), msd, 1e-8 * msd);
+        // The sum alone does not tell how the displacement is divided.
+        const arma::vec parts = partDisplacements(s, centre, x);
+        EXPECT_NEAR(arma::dot(parts, parts), msd, 1e-10 * msd);
+        EXPECT_NEAR(arma::norm(partLengths(region.toScaled(x)) - parts), 0.0, 1e-6);
     }
 }
 
@@ -109,6 +156,14 @@
     y = region.toScaled(farTurn);
     EXPECT_NEAR(arma::norm(y.subvec(3, 5)), arma::norm(region.toScaled(turn).subvec(3, 5)), 1e-9);
     EXPECT_GT(arma::norm(y.subvec(0, 2)), 30.0 * arma::norm(turn.subvec(3, 5)));
+
+    // A step along the modes alone is not all deformation: arbitrary modes
+    // also shift and turn the structure, and those shares count as such.
+    const arma::vec modesOnly = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.5, -2.0};
+    const arma::vec parts = partDisplacements(s, centre, modesOnly);
+    EXPECT_GT(parts(0), 1e-3);
+    EXPECT_GT(parts(1), 1e-3);
+    EXPECT_NEAR(arma::norm(partLengths(region.toScaled(modesOnly)) - parts), 0.0, 1e-6);
 }
 
 // Two atoms of equal mass at 1 A on either side of their centre: turning by
@@ -125,6 +180,30 @@
     EXPECT_NEAR(arma::norm(region.toScaled(arma::vec{1.0, 0.0, 0.0, 0.0, 0.25, 0.0})), std::sqrt(0.5), 1e-9);
 }
 
+// The region read backwards: a scaled step of length 1 within one part moves
+// the atoms by that part's bound, and not at all in the other two parts.
+TEST(DisplacementMetric, EdgeStepOfOnePartMovesTheAtomsByItsBound) {
+    const Structure s = randomStructure(35, 3, arma::vec{-6.0, 2.0, 9.0}, 5);
+    const std::array<double, 3> centre = {{15.0, -10.0, 0.0}};
+    const DisplacementMetric metric(s.positions, s.masses, centre, s.modes);
+    const arma::vec bounds = {1.5, 0.8, 0.3};
+    const ScaledTrustRegion region = metric.getTrustRegion(bounds(0), bounds(1), bounds(2));
+    ASSERT_EQ(region.scaledSize(), 9u);
+    // With three modes every part has three scaled variables.
+    for (arma::uword part = 0; part < 3; ++part) {
+        arma::vec y(9, arma::fill::zeros);
+        y.subvec(3 * part, 3 * part + 2) = arma::vec{2.0, -1.0, 2.0} / 3.0;
+        arma::vec expected(3, arma::fill::zeros);
+        expected(part) = bounds(part);
+        const arma::vec moved = partDisplacements(s, centre, region.fromScaled(y));
+        EXPECT_NEAR(arma::norm(moved - expected), 0.0, 1e-6) << "part " << part;
+    }
+    // A step that mixes the parts: each is measured in units of its bound.
+    const arma::vec x = 0.1 * arma::randn(9);
+    const arma::vec shares = partDisplacements(s, centre, x) / bounds;
+    EXPECT_NEAR(arma::norm(partLengths(region.toScaled(x)) - shares), 0.0, 1e-6);
+}
+
 TEST(DisplacementMetric, PartWithoutBoundIsHeld) {
     const Structure s = randomStructure(20, 4, arma::vec{1.0, 2.0, 3.0}, 6);
     const DisplacementMetric metric(s.positions, s.masses, {{0.0, 0.0, 0.0}}, s.modes);
@@ -133,7 +212,19 @@
     EXPECT_EQ(rigid.scaledSize(), 6u);
     const arma::vec x = rigid.fromScaled(arma::vec{0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     EXPECT_TRUE(arma::all(x.subvec(6, 9) == 0.0));
-    EXPECT_EQ(metric.getTrustRegion(1.7, 0.0, 2.0).scaledSize(), 7u);
+    // The other two parts are held in the same way, and the free variables
+    // still map there and back.
+    const arma::vec y = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
+    const ScaledTrustRegion noTurn = metric.getTrustRegion(1.7, 0.0, 2.0);
+    ASSERT_EQ(noTurn.scaledSize(), 7u);
+    const arma::vec unturned = noTurn.fromScaled(y);
+    EXPECT_TRUE(arma::all(unturned.subvec(3, 5) == 0.0));
+    EXPECT_NEAR(arma::norm(noTurn.toScaled(unturned) - y), 0.0, 1e-9);
+    const ScaledTrustRegion noShift = metric.getTrustRegion(0.0, 0.9, 2.0);
+    ASSERT_EQ(noShift.scaledSize(), 7u);
+    const arma::vec unshifted = noShift.fromScaled(y);
+    EXPECT_TRUE(arma::all(unshifted.subvec(0, 2) == 0.0));
+    EXPECT_NEAR(arma::norm(noShift.toScaled(unshifted) - y), 0.0, 1e-9);
 }
 
 TEST(DisplacementMetric, AtomsOnOneLineStillGiveARegion) {
@@ -171,6 +262,14 @@
                          conf.mEta(0), conf.mEta(1)};
     const arma::vec y = region.toScaled(x);
     EXPECT_NEAR(arma::norm(y), 1.0, 1e-9);
+    // Measured on the atoms, each part keeps within its own bound, and the
+    // squared shares of the three bounds add up to the region's edge.
+    const arma::vec parts = partDisplacements(s, centre, x);
+    EXPECT_LE(parts(0), 1.5 * (1.0 + 1e-6));
+    EXPECT_LE(parts(1), 1.0 * (1.0 + 1e-6));
+    EXPECT_LE(parts(2), 0.5 * (1.0 + 1e-6));
+    const arma::vec shares = parts / arma::vec{1.5, 1.0, 0.5};
+    EXPECT_NEAR(arma::dot(shares, shares), 1.0, 1e-6);
     // The atoms moved no further than the largest bound, and the flexible
     // score is the model's value at the step.
     EXPECT_LE(std::sqrt(meanSquareDisplacement(s, centre, x)), 1.5 * (1.0 + 1e-9));
